DataTest checks how mdlData loads and saves the settings, but its cases leave parts of that module's declared behaviour unpinned. Conversion between two currencies, the reference currency, the built-in resources, single settings by key and the search for a free entry from a given index need checks. So do a save in which one key fails, a save with no store installed, a changed table read back whole, and value texts that the reader refuses. A regression in any of these could silently give users wrong amounts or lost settings. Program behaviour stays as it is.

The comment at the head of the file lists what the tests cover: the built-in table, the first run, saved keys, how stored texts read back and how new entries reuse deleted ones. mdlData.h declares more than that. Convert, ReferenceEntry, DefaultResource, ReadSetting, WriteSetting and the form of NewEntryIndex that takes a table and a start are all part of the same module, and the list mentions none of them. I want the list and the cases to match the module.

The gap matters most for Convert, because its result is an amount that the user reads. The header says that the product with the target's value is rounded to Money and then divided in doubles by the source's value. That intermediate rounding is part of the contract, and somebody tidying the arithmetic could easily drop it. Ordinary amounts would hardly show the difference, so I need a case built for it.

I take a source worth 0.0001, a target worth 0.6 and an amount of 0.0001. The product is 0.00006, which rounds to 0.0001, and dividing by 0.0001 gives 1, a raw count of 10000. Without the intermediate rounding the answer would be 0.6, a raw count of 6000. Today no case that the head comment describes would notice such a switch, while the new case fails on it at once.

The ordinary conversions are still worth a small table on the built-in rates. One hundred euros give 4033.99 Belgian francs, and that amount gives one hundred euros back. One franc in marks is 1.9558 divided by 40.3399, about 0.04848, so the expected count is 485. A negative amount and zero complete the table. For the failures I check overflow in the product and in the quotient separately, and division by a source value of zero.

Value texts have a subtler problem. The comment on ValueTextsReadBackExactly says that texts outside the range fall back to one unit, 10000. Seen through the loaded table, the refused text " 922337203685477.5808" and the valid text " 1" both end as a raw count of 10000. A parser that returned one unit itself, instead of refusing the text, would go unnoticed there. Calling MoneyFromStoreText directly separates them: the first gives nullopt and the second gives 10000.

The writer and the reader of values also deserve a check against each other. I send a set of counts through MoneyStoreText and back, including 9007199254740993, which is one more than 2^53 and so cannot survive a trip through a double. The largest and smallest counts are in the set as well. In the table of fixed texts I add the smallest positive count, a whole negative value and the largest count, since the rows there already include the smallest one.

For saving, the size check on ui.settings.writes at the end of the existing failure test confirms that every key is attempted. It cannot say whether one failure among successes is reported. An implementation that returned the outcome of the last write would look right when every write fails. MemorySettings offers failKey for exactly this situation, so I fail CN, V3 and DownloadOnStartup in turn, which puts the failure at the start, in the middle and at the end of a save.

Each of those rounds changes all three keys beforehand. The failed key must keep its earlier text, while the other two must take their new ones. With V3 failing, for example, V3 keeps " 166.386", while CN becomes 22 and the startup flag becomes True. Once failKey is cleared, the same save must return true and store the missing text. This pins down the result and also the promise that a failed key does not stop the others.

Having no store at all is a separate documented case: reads give the fallback and writes give false. I install a copy of the current services with settings set to nullptr, and put the earlier set back before the final checks. An alternative is to build a second Platform, but its constructor installs a fresh store, which is the opposite of what I need. None of the expectations made while the store is absent is an ASSERT, so a failing one cannot skip the restoration.

A whole table read back is different from single keys read back. I change rates and origins, delete one entry, append another, move the slots and the base, and switch both flags on. Then I save, reset memory and read. Comparing with a copy taken before the save catches a key written under the wrong index or letter, which per-key checks may miss. For the deleted entry I compare the name only, because an empty name is what marks deletion and I do not want to fix more than that.

ReadSettings also returns whether this was a first run, and the header assigns the question to LoadSettings. I therefore call ReadSettings on an empty store and expect true, the default table and no message box. After resetting memory, a second call must return false, because the defaults are now in the store. Without this check, the question could move into the wrong function unnoticed.

NewEntryIndex needs a table of its own, so that the test also shows the shared table is left alone. With gaps at 1 and 3, starting at 1 must give 1, which makes the bound inclusive, and starting at 2 must give 3. Starting at 4 finds nothing and appends entry 5. In a full table, starting past every gap gives nullopt, although an earlier gap is still available to a search that starts lower.

The rate origins get four more texts that must read as unknown: 29 February 2023, a thirteenth month, a date after Euro, and an NBP origin that has a table number but no date. The comment below that table names an NBP origin without its table, so it has to mention the missing date too. The opposite case, a real 29 February, fits the whole-table test, where an ECB origin dated 2024-02-29 must survive the store.

For DefaultResource I check the count, slots, names and codes as exact text, and for rates only that some text exists. The header does not fix how a rate is spelled there, and ExpectDefaultTable already checks the resulting values. The first id past each group must be empty. I also include limits and optional directly, since the tests use numeric_limits and nullopt. Everything stays in this file and relies only on what the headers declare.

@@ -1,14 +1,18 @@
 /*
  * Tests the settings module mdlData against the headless platform's in-memory store. It covers the
- * built-in table, the first run's defaults and question, the order and texts of saved keys, how
- * stored counts, values, indices, flags and rate origins read back, and how new entries reuse
- * deleted ones. Each test starts from an empty table and the option defaults. Keys are staged in
+ * built-in table and its resources, the first run's defaults and question, single settings by key,
+ * the order and texts of saved keys, saves that fail in part or find no store, how stored counts,
+ * values, indices, flags and rate origins read back, how a changed table reads back whole, how new
+ * entries reuse deleted ones, the reference currency, and the conversion between two entries.
+ * Each test starts from an empty table and the option defaults. Keys are staged in
  * values_ and reach the platform's store only through Load, which then runs LoadSettings. Stored
  * strips the store's path prefix so that results compare by bare key.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -140,6 +144,28 @@
     EXPECT_EQ(Stored().at("U2"), "13");
 }
 
+// The resources behind the built-in table: the count, a table index for each slot, and a name, a
+// code and a rate for each entry. The first id past each group holds no text.
+TEST_F(DataTest, DefaultResourcesDescribeTheBuiltInTable) {
+    EXPECT_EQ(mdlData::DefaultResource(mdlData::kCountResource), "21");
+    for (int j = 0; j < mdlData::kSlotCount; ++j) {
+        EXPECT_EQ(mdlData::DefaultResource(mdlData::kSlotResource + j),
+                  std::to_string(kDefaultSlots[j]))
+            << "slot " << j;
+    }
+    for (int i = 0; i < 21; ++i) {
+        EXPECT_EQ(mdlData::DefaultResource(mdlData::kNameResource + i), kDefaults[i].name);
+        EXPECT_EQ(mdlData::DefaultResource(mdlData::kCodeResource + i), kDefaults[i].code);
+        // The values themselves are checked in the table, by ExpectDefaultTable.
+        EXPECT_FALSE(mdlData::DefaultResource(mdlData::kValueResource + i).empty())
+            << "entry " << i;
+    }
+    for (int id : {0, mdlData::kSlotResource + mdlData::kSlotCount, mdlData::kNameResource + 21,
+                   mdlData::kCodeResource + 21, mdlData::kValueResource + 21}) {
+        EXPECT_TRUE(mdlData::DefaultResource(id).empty()) << "id " << id;
+    }
+}
+
 // An empty store makes a first run. The load writes exactly the counts, the base, each entry's
 // name, code, value text and origin, every slot and both flags, and no other key.
 TEST_F(DataTest, FirstRunWritesExactlyTheDefaultsAndAsksOnce) {
@@ -174,6 +200,36 @@
     EXPECT_FALSE(mdlData::MinimizeToTray) << "the first run stores False before reading it";
 }
 
+// ReadSettings restores and saves the defaults on a first run and reports it, but the question is
+// left to LoadSettings. With the defaults stored, the next read is no first run.
+TEST_F(DataTest, ReadSettingsReportsAFirstRunWithoutAsking) {
+    EXPECT_TRUE(mdlData::ReadSettings());
+    ExpectDefaultTable();
+    EXPECT_EQ(Stored().at("CN"), "21");
+    EXPECT_TRUE(ui.msgboxes.empty());
+
+    Reset();
+    EXPECT_FALSE(mdlData::ReadSettings());
+    ExpectDefaultTable();
+    EXPECT_TRUE(ui.msgboxes.empty());
+}
+
+// The fallback stands in for an absent key only, not for an empty text, and a failed write leaves
+// the text that was there.
+TEST_F(DataTest, ASingleSettingReadsBackOrFallsBack) {
+    EXPECT_EQ(mdlData::ReadSetting("Probe", "none"), "none");
+    EXPECT_TRUE(mdlData::WriteSetting("Probe", "first"));
+    EXPECT_EQ(mdlData::ReadSetting("Probe", "none"), "first");
+    EXPECT_EQ(Stored().at("Probe"), "first");
+    EXPECT_TRUE(mdlData::WriteSetting("Probe", ""));
+    EXPECT_EQ(mdlData::ReadSetting("Probe", "none"), "");
+
+    EXPECT_TRUE(mdlData::WriteSetting("Probe", "last"));
+    ui.settings.failWrites = true;
+    EXPECT_FALSE(mdlData::WriteSetting("Probe", "lost"));
+    EXPECT_EQ(mdlData::ReadSetting("Probe", "none"), "last");
+}
+
 TEST_F(DataTest, SaveWritesKeysInOrder) {
     Load();
     // Clears the log of the load's own writes so that only the save's writes are compared.
@@ -199,6 +255,50 @@
     // Every write fails, yet every key is still attempted: 3 counts, 4 keys for each of the 21
     // entries, the slots and 2 flags. One failure does not stop the rest.
     EXPECT_EQ(ui.settings.writes.size(), 3u + 21 * 4 + mdlData::kSlotCount + 2);
+}
+
+// One failed key makes the save report false wherever it stands in the order: first, in the middle
+// or last. That key keeps its old text, and the others still take their new ones.
+TEST_F(DataTest, SaveReportsASingleFailedKeyAndStoresTheOthers) {
+    const std::map<std::string, std::string> changed = {
+        {"CN", "22"}, {"V3", " 7"}, {"DownloadOnStartup", "True"}};
+    for (const char* failing : {"CN", "V3", "DownloadOnStartup"}) {
+        SCOPED_TRACE(failing);
+        mdlData::DownloadOnStartup = false;
+        mdlData::RestoreDefaults();
+        const std::map<std::string, std::string> before = Stored();
+
+        // Gives each of the three keys a text other than the stored one.
+        CurrencyTable.push_back(CurrencyEntry{"Extra", "XTR", Money::Whole(3)});
+        CurrencyTable[3].Value = Money::Whole(7);
+        mdlData::DownloadOnStartup = true;
+        ui.settings.failKey = failing;
+        EXPECT_FALSE(mdlData::SaveSettings());
+        const std::map<std::string, std::string> after = Stored();
+        for (const auto& [key, text] : changed) {
+            EXPECT_EQ(after.at(key), key == failing ? before.at(key) : text) << key;
+        }
+
+        // Once the key can be written, the same save succeeds and stores it.
+        ui.settings.failKey.clear();
+        EXPECT_TRUE(mdlData::SaveSettings());
+        EXPECT_EQ(Stored().at(failing), changed.at(failing));
+    }
+}
+
+TEST_F(DataTest, WithoutAStoreReadsFallBackAndSavesFail) {
+    mdlData::RestoreDefaults();
+    // The same services without the settings store. They are put back before the last checks.
+    tk::ServiceSet services = tk::Services();
+    services.settings = nullptr;
+    const tk::ServiceSet installed = tk::Install(services);
+    EXPECT_EQ(mdlData::ReadSetting("CN", "none"), "none");
+    EXPECT_FALSE(mdlData::WriteSetting("CN", "3"));
+    EXPECT_FALSE(mdlData::SaveSettings());
+    tk::Install(installed);
+    // Neither the table in memory nor the store was touched.
+    ExpectDefaultTable();
+    EXPECT_EQ(mdlData::ReadSetting("CN", "none"), "21");
 }
 
 TEST_F(DataTest, FirstRunAnsweredYesRunsTheUpdate) {
@@ -249,6 +349,52 @@
     mdlData::SaveSettings();
     EXPECT_EQ(Stored().at("S1"), "ZA ");
     EXPECT_EQ(Stored().at("L0"), "Euro");
+}
+
+// Expects the table to hold the entries of `saved`. An empty name marks a deleted entry, of which
+// nothing else is compared.
+void ExpectTable(const std::vector<CurrencyEntry>& saved) {
+    ASSERT_EQ(CurrencyTable.size(), saved.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        EXPECT_EQ(CurrencyTable[i].Name, saved[i].Name) << "entry " << i;
+        if (saved[i].Name.empty()) continue;
+        EXPECT_EQ(CurrencyTable[i].Short.str(), saved[i].Short.str()) << "entry " << i;
+        EXPECT_EQ(CurrencyTable[i].Value.Raw(), saved[i].Value.Raw()) << "entry " << i;
+        EXPECT_EQ(CurrencyTable[i].Origin, saved[i].Origin) << "entry " << i;
+    }
+}
+
+TEST_F(DataTest, AChangedTableReadsBackWhole) {
+    using Kind = RateOrigin::Kind;
+    mdlData::RestoreDefaults();
+    // A deleted entry, the largest value, a rate of a leap day, one typed by hand, and an entry
+    // past the built-in ones.
+    CurrencyTable[7].Name.clear();
+    CurrencyTable[9].Value = Money::FromRaw(std::numeric_limits<std::int64_t>::max());
+    CurrencyTable[12].Value = Money::FromRaw(10501);
+    CurrencyTable[12].Origin = {.kind = Kind::Ecb, .date = "2024-02-29"};
+    CurrencyTable[14].Origin = {.kind = Kind::Hand, .date = "2026-12-09"};
+    CurrencyTable.push_back(CurrencyEntry{
+        "Extra",
+        "XTR",
+        Money::FromRaw(42669),
+        {.kind = Kind::Nbp, .date = "2024-12-11", .table = "050/B/NBP/2024"}});
+    SelectedSlots = {21, 20, 19, 18, 17, 16, 15, 14};
+    mdlData::BaseCurrency = 21;
+    mdlData::MinimizeToTray = true;
+    mdlData::DownloadOnStartup = true;
+    const std::vector<CurrencyEntry> saved = CurrencyTable;
+    const auto slots = SelectedSlots;
+    EXPECT_TRUE(mdlData::SaveSettings());
+
+    // Nothing of it is left in memory when the store is read.
+    Reset();
+    EXPECT_FALSE(mdlData::ReadSettings());
+    ExpectTable(saved);
+    EXPECT_EQ(SelectedSlots, slots);
+    EXPECT_EQ(mdlData::BaseCurrency, 21);
+    EXPECT_TRUE(mdlData::MinimizeToTray);
+    EXPECT_TRUE(mdlData::DownloadOnStartup);
 }
 
 TEST_F(DataTest, ValueTextsReadBackExactly) {
@@ -294,11 +440,48 @@
         {7876, " 0.7876"},
         {0, " 0"},
         {-25000, "-2.5"},
+        {-20000, "-2"},
+        {1, " 0.0001"},
+        {std::numeric_limits<std::int64_t>::max(), " 922337203685477.5807"},
         {std::numeric_limits<std::int64_t>::min(), "-922337203685477.5808"},
     };
     for (const auto& [raw, text] : cases) {
         EXPECT_EQ(mdlData::MoneyStoreText(Money::FromRaw(raw)), text) << raw;
     }
+}
+
+// What MoneyStoreText writes, MoneyFromStoreText reads back to the same count, also next to 2^53,
+// where a double would lose the last digit.
+TEST_F(DataTest, StoreTextsOfValuesReadBackToTheSameCount) {
+    const std::int64_t counts[] = {
+        0,
+        1,
+        -1,
+        9999,
+        -9999,
+        10000,
+        -25000,
+        9007199254740993,
+        -9007199254740993,
+        std::numeric_limits<std::int64_t>::max(),
+        std::numeric_limits<std::int64_t>::min(),
+    };
+    for (std::int64_t raw : counts) {
+        const std::string text = mdlData::MoneyStoreText(Money::FromRaw(raw));
+        const std::optional<Money> read = mdlData::MoneyFromStoreText(text);
+        ASSERT_TRUE(read.has_value()) << "\"" << text << "\"";
+        EXPECT_EQ(read->Raw(), raw) << "\"" << text << "\"";
+    }
+}
+
+// In a loaded table a value outside the range and a stored " 1" both end as one unit. Only the
+// reader itself tells them apart.
+TEST_F(DataTest, ValueTextsOutsideTheRangeAreRefused) {
+    for (const char* text : {"1e300", "-1e300", " 922337203685477.5808"}) {
+        EXPECT_EQ(mdlData::MoneyFromStoreText(text), std::nullopt) << "\"" << text << "\"";
+    }
+    EXPECT_EQ(mdlData::MoneyFromStoreText(" 1"), Money::Whole(1));
+    EXPECT_EQ(mdlData::MoneyFromStoreText("abc"), Money()) << "no number reads as 0";
 }
 
 // Each entry's rate origin as the store holds it under "R" + i: written and read back, and
@@ -325,6 +508,10 @@
         {"ECB  2024-12-11", {}, false},
         {"ecb 2024-12-11", {}, false},
         {"ECB 2024-12-11 ", {}, false},
+        {"ECB 2023-02-29", {}, false},
+        {"Hand 2026-13-09", {}, false},
+        {"Euro 2024-12-11", {}, false},
+        {"NBP 050/B/NBP/2024", {}, false},
         {"NBP 2024-12-11", {}, false},
         {"NBP  2024-12-11", {}, false},
         {"NBP 050/B/NBP/2024 2024-12-11 x", {}, false},
@@ -334,7 +521,7 @@
     };
     // Every text is parsed, but only the texts marked writtenSo must come back unchanged when the
     // parsed origin is written again. An impossible date, a doubled space, the wrong case,
-    // trailing text and an NBP origin without its table all read as the empty origin.
+    // trailing text and an NBP origin without its table or its date all read as the empty origin.
     for (const auto& c : cases) {
         EXPECT_EQ(mdlData::OriginFromStoreText(c.text), c.origin) << "\"" << c.text << "\"";
         if (c.writtenSo) {
@@ -543,4 +730,91 @@
     EXPECT_EQ(mdlData::CurrencyCount(), mdlData::kMaxCurrencies);
 }
 
+// NewEntryIndex searches the table it is given, from the given index on, that index included.
+TEST_F(DataTest, NewEntriesAreSoughtFromTheGivenIndexOn) {
+    mdlData::RestoreDefaults();
+    const CurrencyEntry kept{"Kept", "KPT", Money::Whole(2)};
+    std::vector<CurrencyEntry> table(5, kept);
+    table[1].Name.clear();
+    table[3].Name.clear();
+    EXPECT_EQ(mdlData::NewEntryIndex(table), 1);
+    EXPECT_EQ(mdlData::NewEntryIndex(table, 1), 1);
+    EXPECT_EQ(mdlData::NewEntryIndex(table, 2), 3);
+    EXPECT_EQ(table.size(), 5u);
+    // No deleted entry from 4 on: the table grows by an empty one, whatever is free below.
+    EXPECT_EQ(mdlData::NewEntryIndex(table, 4), 5);
+    ASSERT_EQ(table.size(), 6u);
+    EXPECT_EQ(table[5].Name, "");
+
+    // A full table gives its deleted entries only, and none when they all lie below the start.
+    table[5] = kept;
+    table.resize(mdlData::kMaxCurrencies, kept);
+    EXPECT_EQ(mdlData::NewEntryIndex(table, 4), std::nullopt);
+    EXPECT_EQ(mdlData::NewEntryIndex(table, 2), 3);
+    EXPECT_EQ(table.size(), static_cast<std::size_t>(mdlData::kMaxCurrencies));
+    EXPECT_EQ(mdlData::CurrencyCount(), 21) << "the shared table is not the one searched";
+}
+
+TEST_F(DataTest, TheReferenceEntryIsTheFirstEuroOrOneMadeForIt) {
+    // An empty table has no euro. The entry made for it does not join the table.
+    const CurrencyEntry made = mdlData::ReferenceEntry();
+    EXPECT_EQ(made.Name, "Euro");
+    EXPECT_EQ(made.Short.str(), "EUR");
+    EXPECT_EQ(made.Value.Raw(), 10000);
+    EXPECT_EQ(made.Origin, (RateOrigin{.kind = RateOrigin::Kind::Euro}));
+    EXPECT_EQ(mdlData::CurrencyCount(), 0);
+
+    mdlData::RestoreDefaults();
+    EXPECT_EQ(mdlData::ReferenceEntry().Name, "European Union euro");
+
+    // The code decides, not the position, and the first of two entries coded EUR is taken.
+    CurrencyTable[0].Short = "XXX";
+    CurrencyTable[5] = CurrencyEntry{"Nearer euro", "EUR", Money::Whole(1)};
+    CurrencyTable[9] = CurrencyEntry{"Farther euro", "EUR", Money::Whole(1)};
+    EXPECT_EQ(mdlData::ReferenceEntry().Name, "Nearer euro");
+}
+
+TEST_F(DataTest, ConvertMultipliesRoundsAndThenDivides) {
+    mdlData::RestoreDefaults();
+    const struct {
+        std::int64_t amount;
+        int from;
+        int to;
+        std::int64_t result;
+    } cases[] = {
+        {1000000, 0, 1, 40339900},      // 100 EUR in BEF
+        {40339900, 1, 0, 1000000},      // and back
+        {10000, 1, 2, 485},             // 1 BEF in DEM: 1.9558 / 40.3399
+        {-1000000, 0, 13, -116000000},  // -100 EUR in JPY
+        {0, 2, 13, 0},
+    };
+    for (const auto& c : cases) {
+        const Checked<Money> result = mdlData::Convert(Money::FromRaw(c.amount), c.from, c.to);
+        EXPECT_TRUE(result.ok()) << c.amount << " from " << c.from << " to " << c.to;
+        EXPECT_EQ(result.value.Raw(), c.result)
+            << c.amount << " from " << c.from << " to " << c.to;
+    }
+
+    // The product is rounded before the division: 0.0001 times 0.6 is 0.00006, rounded to 0.0001,
+    // and over 0.0001 gives 1. Without that rounding it would be 0.6.
+    CurrencyTable[1].Value = Money::FromRaw(1);
+    CurrencyTable[2].Value = Money::FromRaw(6000);
+    EXPECT_EQ(mdlData::Convert(Money::FromRaw(1), 1, 2).value.Raw(), 10000);
+}
+
+TEST_F(DataTest, ConvertReportsOverflowAndDivisionByZero) {
+    mdlData::RestoreDefaults();
+    const Money most = Money::FromRaw(std::numeric_limits<std::int64_t>::max());
+    CurrencyTable[1].Value = Money::FromRaw(1);
+    CurrencyTable[3].Value = Money();
+    // The product with 116 is too large, then the quotient by 0.0001 of a product that fits.
+    EXPECT_EQ(mdlData::Convert(most, 0, 13).status, MoneyStatus::Overflow);
+    EXPECT_EQ(mdlData::Convert(most, 1, 0).status, MoneyStatus::Overflow);
+    // A value of zero fails as the source only. As the target it gives zero.
+    EXPECT_EQ(mdlData::Convert(Money::Whole(1), 3, 0).status, MoneyStatus::DivisionByZero);
+    const Checked<Money> nothing = mdlData::Convert(Money::Whole(1), 0, 3);
+    EXPECT_TRUE(nothing.ok());
+    EXPECT_EQ(nothing.value.Raw(), 0);
+}
+
 }  // namespace
